The fixture's Add runs a control's Constructor straight after making the control, so a test that uses Add can set properties only once the widget exists. The controls promise more: a property set before that point is kept and reaches the widget when it is created. Tests should be able to state properties that a control receives before its Constructor runs. That order should be covered for the label, edit field, push button, progress bar and canvas, including values that depend on each other, such as Text with LimitText and Value with Maximum. Existing uses of Add must keep working unchanged.

Add makes a control through window->New and goes on to the Constructor slot, and its own comment says that a control made by New alone has no widget. The caller gets the control back only after construction. Every property a test sets on the result therefore goes to a control that already has its widget.

That covers only half of what the controls promise. The comment in rect_control.h says that a control keeps each property itself, so a property set before the widget exists still reads back, and that the control pushes it to the toolkit widget whenever there is one. Each control class overrides PushProperties for its own properties. A property missing from that override would still work when set later, because its setter probably updates the widget directly. Only the early order can reveal such a mistake.

A test can already take that path by hand: call New, cast, set properties, call the Constructor and then AddControl. Repeating this for five control classes would copy the fixture's construction sequence five times, and each copy could drift from the one in Add. I prefer to let Add take the early properties, so that the sequence stays in one place and a test states only what it wants set.

The new parameter of Add, `before`, is a list of property names with values, called Settings, and it defaults to empty. A callable that receives the control would be more flexible, but each test would then need a lambda just to make a few Set calls. A list of pairs reads like the property lists in this file's checks. With the default, a call that passes only a name runs the same steps as today, because the loop over an empty list does nothing.

The values go through Set, not through the C++ setters. Set finds the property declaration by name, so the conversions of the property path are exercised as well, and an unknown name is reported by the ASSERT_NE inside Set. Set is defined after the fixture, and Add needs a declaration before its own body. A forward declaration does this without moving the function and its comment.

The order within the list matters, because Set runs once per pair from first to last. The progress bar shows why. With Value 150 followed by Maximum 200, a control that clamped the stored value against its default maximum of 100 would lose the 150. Today, Add("ProgressBar1") followed by those two settings reaches a bar that already exists, so the bar goes through the intermediate state of 150 against 100. With the early list, the bar must come out of its Constructor with maximum 200 and value 150.

The opposite case deserves a check too. Value 50 with Maximum 10 must still read back as 50 while the bar shows 10, since the header says that a Value above the Maximum is drawn full and the Value is kept as set. Maximum 0 is the third case: the widget's range has to be 0 to 0 from the start, which is how Qt shows a busy bar. All three cases fit in one test with three bars under different names.

For the edit field, the interesting pair is Text "abcdef" with LimitText 3. The header says that a limit shortens a longer text already in the field. Whether the text or the limit reaches the QLineEdit first, Qt truncates the text to the maximum length, so "abc" is the right expectation in both orders. The check therefore does not depend on the sequence inside PushProperties. Password, ReadOnly, Border and Alignment each have a direct counterpart on the QLineEdit, so they are cheap to check there.

For the label I use a text with a carriage return, "first\rsecond". The property must read back exactly that, while the QLabel must hold "first\nsecond". This shows that the conversion also happens when the text is pushed at construction and not only inside SetText. Word wrap, right alignment, the text colour and bold cover the other kinds of state that the label mirrors. For the button, the caption and the default flag belong to the button itself, while italic and a size of 20 with TextUnit 1, which means pixels, show that the shared font properties arrive as well.

The canvas needs its picture before the control exists, so the test makes a 10 by 8 red picture first and passes it through ToValue. Width 50 and Height 40 go into the same list. Grabbing the widget must then show red at (9, 7), the picture's last pixel, and something other than red at (20, 20), because the backdrop is drawn at the origin without scaling. AcceptFocus set early must give the widget tab focus. This is worth checking because the canvas overrides BaseFocusPolicy, and the property has to be taken into account when the policy is first applied.

I considered having Add assert that the control has no widget before it applies the list. The comment in Add already points to the RectControl test for that fact, and an ASSERT in a function that returns a Ref does not compile, because a fatal assertion needs a void function. So I leave it out and let the new parameter's comment state the timing.

Nothing outside the tests has to change, since the controls already describe this behaviour in their headers. The expectations rest on those descriptions and on Qt's documented truncation. If one of them fails, the likely cause is a property that a control stores but does not push at construction, and the failing line names the widget state that is wrong. Keeping one test per control class also means that a failure points at the class concerned.

@@ -26,6 +26,11 @@
 using fw::Ref;
 using fw::Value;
 using P = fw::PropertyType;
+// Properties by name with the values to give them, in order.
+using Settings = std::vector<std::pair<const char*, Value>>;
+
+// Defined below the fixture, whose Add sets properties through it.
+void Set(fw::Object& object, const char* property, const Value& value);
 
 // The fixture builds a 400 × 300 window through the runtime's object creation and runs its
 // constructor slot. Each test adds its controls to this window.
@@ -37,13 +42,15 @@
     window->SetHeight(300);
     fw::Invoke(*window, fw::Window::kConstructorSlot);
   }
-  // Made, constructed and registered the way the window's own control creation does it.
+  // Made, constructed and registered the way the window's own control creation does it. The
+  // properties in `before` are set before the Constructor runs, while there is no widget yet.
   template <class T>
-  Ref<T> Add(const std::string& name) {
+  Ref<T> Add(const std::string& name, const Settings& before = {}) {
     // The control is created by class name through the window, and its parameterless Constructor
     // slot is invoked before AddControl registers it under the given name. A control made by New
     // alone has no widget, as the first RectControl test shows.
     auto control = window->New(T::ClassHandle().Name());
+    for (const auto& [property, value] : before) Set(*control, property, value);
     // SlotOf gives a signed slot index, which is cast to size_t for Invoke's slot overload.
     fw::Invoke(*control, static_cast<std::size_t>(control->Class().SlotOf("Constructor", {})));
     window->AddControl(name, control);
@@ -226,6 +233,20 @@
   EXPECT_TRUE(label->Label()->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+// Set before the label exists, the properties are on it once the Constructor has run.
+TEST(StaticText, PropertiesSetBeforeTheLabelReachIt) {
+  Fixture f;
+  auto label = f.Add<fw::StaticText>(
+      "StaticText1", {{"Text", std::string("first\rsecond")}, {"Multiline", true},
+                      {"TextAlign", 3}, {"TextColor", fw::Color{0, 0, 255}}, {"Bold", true}});
+  EXPECT_EQ(label->Text(), "first\rsecond");
+  EXPECT_EQ(label->Label()->text().toStdString(), "first\nsecond");
+  EXPECT_TRUE(label->Label()->wordWrap());
+  EXPECT_TRUE(label->Label()->alignment() & Qt::AlignRight);
+  EXPECT_EQ(label->Label()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  EXPECT_TRUE(label->Label()->font().bold());
+}
+
 // Under unit 0, a TextSize of 12 gives a 12-pixel font, the same size the edit field and button
 // get with no unit set. A size of 0 keeps the toolkit's default font family and point size.
 TEST(TextControls, TextSizeTwelveAgainstTheToolkitDefault) {
@@ -304,6 +325,21 @@
   EXPECT_THROW(Set(*field, "Mask", std::string("###")), fw::UnsupportedOperationException);
 }
 
+// The limit shortens the text even when both were set before the line edit exists.
+TEST(EditField, PropertiesSetBeforeTheLineEditReachIt) {
+  Fixture f;
+  auto field = f.Add<fw::EditField>(
+      "periode", {{"Text", std::string("abcdef")}, {"LimitText", 3}, {"Password", true},
+                  {"ReadOnly", true}, {"Border", false}, {"Alignment", 2}});
+  EXPECT_EQ(field->LineEdit()->maxLength(), 3);
+  EXPECT_EQ(field->LineEdit()->text(), "abc");
+  EXPECT_EQ(field->Text(), "abc");
+  EXPECT_EQ(field->LineEdit()->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(field->LineEdit()->isReadOnly());
+  EXPECT_FALSE(field->LineEdit()->hasFrame());
+  EXPECT_TRUE(field->LineEdit()->alignment() & Qt::AlignHCenter);
+}
+
 // Caption is written to and read back from the button's own text, and Default maps onto the
 // button's default flag.
 TEST(PushButton, CaptionReadsBackFromTheButton) {
@@ -320,6 +356,17 @@
   EXPECT_EQ(button->ButtonStyle(), 0);
 }
 
+TEST(PushButton, PropertiesSetBeforeTheButtonReachIt) {
+  Fixture f;
+  auto button = f.Add<fw::PushButton>(
+      "PushButton1", {{"Caption", std::string("start")}, {"Default", true}, {"Italic", true},
+                      {"TextUnit", 1}, {"TextSize", 20.0f}});
+  EXPECT_EQ(button->Button()->text(), "start");
+  EXPECT_TRUE(button->Button()->isDefault());
+  EXPECT_TRUE(button->Button()->font().italic());
+  EXPECT_EQ(button->Button()->font().pixelSize(), 20);
+}
+
 // The bar keeps the value exactly as set but draws it clamped to 0..Maximum. For example, 50
 // against a maximum of 10 is drawn as 10, and raising Maximum to 100 redraws it as 50 without
 // setting Value again.
@@ -355,6 +402,23 @@
   bar->SetMaximum(100);
   bar->SetValue(25);
   EXPECT_EQ(q->value(), 25);
+}
+
+// A Value above the default Maximum of 100 is not lost when the larger Maximum follows it.
+TEST(ProgressBar, ValueAndMaximumSetBeforeTheBarReachIt) {
+  Fixture f;
+  auto bar = f.Add<fw::ProgressBar>("ProgressBar1", {{"Value", 150}, {"Maximum", 200}});
+  EXPECT_EQ(bar->Value(), 150);
+  EXPECT_EQ(bar->Bar()->maximum(), 200);
+  EXPECT_EQ(bar->Bar()->value(), 150);
+
+  auto full = f.Add<fw::ProgressBar>("ProgressBar2", {{"Value", 50}, {"Maximum", 10}});
+  EXPECT_EQ(full->Value(), 50);
+  EXPECT_EQ(full->Bar()->value(), 10);
+
+  auto busy = f.Add<fw::ProgressBar>("ProgressBar3", {{"Maximum", 0}});
+  EXPECT_EQ(busy->Bar()->minimum(), 0);
+  EXPECT_EQ(busy->Bar()->maximum(), 0);
 }
 
 TEST(ProgressBar, ABarSetAtEveryStepIsPaintedWithTheWindowAtTheScreensPace) {
@@ -441,4 +505,18 @@
   EXPECT_TRUE(canvas->Widget()->focusPolicy() & Qt::TabFocus);
 }
 
+TEST(Canvas, BackdropAndFocusSetBeforeTheWidgetReachIt) {
+  Fixture f;
+  auto red = fw::NewPicture(10, 8, 24);
+  red->Image().fill(QColor(255, 0, 0));
+  auto canvas = f.Add<fw::Canvas>("Canvas1", {{"Width", 50}, {"Height", 40},
+                                              {"Backdrop", fw::ToValue(red)},
+                                              {"AcceptFocus", true}});
+  EXPECT_EQ(canvas->Backdrop().Get(), red.Get());
+  const QImage shot = canvas->Widget()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(9, 7), QColor(255, 0, 0));
+  EXPECT_NE(shot.pixelColor(20, 20), QColor(255, 0, 0));
+  EXPECT_TRUE(canvas->Widget()->focusPolicy() & Qt::TabFocus);
+}
+
 }  // namespace
